The description at the top of the platform map part shows a namespace map row as offset, data and count, but a row that carries a count is rejected as having an unknown key. The only working count sits on the entry and overwrites every row, so a board cannot describe a map in which one bad row sits among good ones. Let a row state its own raw count, which wins over the entry's. When the map PPI is installed, the text and JSON reports should also name each row that claims more bytes than a row holds. Boards without such rows keep their present report.

The comment at the top promises `rows = [{ offset, data, count }]`, yet `ReadRow` asks its table only for `offset` and `data`. It then calls `CheckUnknown`, which treats a key nobody asked for as an error. A description written as the comment says is therefore refused. The cause is simply that the row reader never learned the third key, while the entry reader has a `count` of its own.

The entry's `count` is not a substitute. `ReadToml` reads it after the rows and writes it into every element of `Description.Rows`. That suits a map that is wrong throughout. The more telling case for the module under simulation is a map with a sound row, a row that claims too much, and perhaps another sound row after it. A reader that stops at the bad row, skips it or clamps it behaves differently there, and the entry-wide value cannot express that map.

Take an entry with `rows = [{ offset = 0x10, data = "01 02" }, { offset = 0x20, data = "03", count = 8 }]`. Under the present lines the first row parses with `Count` 2, the second fails in `CheckUnknown`, and `ReadToml` returns false. Under the new lines the counts are 2 and 8. If I drop `count` from the second row, its `Count` is 1, derived from the length of `data` as it is now.

I want `count` to stay raw, because its purpose is to describe maps that a correct provider would not produce. So I do not check it against the length of `data` or against `MAP_ROW_BYTES`. `data` is still required and still limited to 1 to 4 bytes, since that limit protects the copy into `Bytes`. A count changes what the row claims and leaves the copied bytes alone.

Zero deserves care. The entry's key is tested by presence, so that `count = 0` is applied, and the row should follow the same rule. If I treated 0 as meaning not given, a row with `count = 0` would silently fall back to its data length. I therefore take presence from the table with `contains` and read the number separately. A value that `Unsigned` refuses, such as a negative one, makes `Ok` false, and the row is rejected before anything is stored in `Row->Count`.

When both levels have a count, the more specific one should win. With `count = 8` on the entry and `count = 2` on one of two rows, the new lines give 2 for that row and 8 for the other. This combination is refused today, so no working description changes meaning. An entry that has a count and plain rows still gets its value in every row.

To apply that rule, `ReadToml` has to know which rows brought their own count. The row description is shared with other code and has no field for it, and comparing `Count` with the data length would not do, because a stated count may equal that length. I let `ReadRow` return the fact through an extra output parameter and keep a local `OwnCount` vector in step with `Description.Rows`. The information is needed only until the entry has been read, so a local is the right lifetime.

An alternative is to read the entry's count first and pass it to `ReadRow` as the default. That would need no vector, but it would move the entry's `count` ahead of `rows` in the order in which keys are read. The table readers report only the first problem, so a description with a mistake in both places would show a different error, and the list of known keys in an unknown-key message would probably change order too. Keeping the order costs one small vector.

Once a single row can be wrong, the report should say which one it is. At present it gives the number of entries and the ids the map was asked for, so a map with one bad row reads the same as a sound one. I add a line for each row whose `Count` is above `MAP_ROW_BYTES`. It uses the key path of the description, so the row in the example above appears as `namespace_map.entry[0].rows[1]`, followed by the variable, count 8, offset 0x20 and the note that a row holds 4 bytes. Both indices start at 0, as they do in the table readers' own names.

The threshold is the capacity of a row and not the length of `data`. The parsed row does not keep that length, and a count of 3 over one data byte still covers only bytes that exist in the row, the extra ones being 0. So a count of 4 is not listed and a count of 5 is. The test looks at the final `Count`, so it does not matter whether the value came from the row or from the entry.

For the variable I prefer the table name, because that is what a description usually gives. `SetupVariableName` returns an empty string for a GUID outside its table, and an entry may be named by `guid`, so a small helper falls back to `GuidToString`. Without the fallback the parentheses in the line would be empty in exactly the case where the reader has the least to go on.

The JSON report gets the same facts under `long_rows`: entry, variable, row, offset and count. I set that key only when at least one row qualifies, and the new text lines come after the existing ones. A board whose rows all fit therefore keeps its report in both forms. A board that already sets an entry count above 4 does gain lines and the JSON key, which is the intended visible difference. When `NamespaceMapPpi` is false nothing is listed, because no caller can get those rows.

The walk over the rows uses `mEntries`, the array behind the PPI, so the report describes what is handed out after parsing. It reads only `Count` and `Offset` of each row and never indexes `Bytes`, so a raw count of any size is harmless to the report itself. Entries without rows have a `RowCount` of 0 and the inner loop does not run.

A test should pin down that a row count applies to its row alone, that it wins over the entry's count, that 0 is honoured, and that a row without one still follows its data or the entry. It should also check that a misspelled row key and five data bytes are still refused. For the report, counts of 4 and 5 mark the boundary, an entry named by an unlisted GUID covers the fallback, and a map with sound rows should produce no `long_rows` key.

@@ -3,10 +3,15 @@
   map PPI (its second member hands out the override entries for a platform
   id). The map may serve one platform id only, and may be made to fail with
   a given status. Both PPIs trace their calls; the report says which id the
-  map was asked for.
+  map was asked for and which rows claim more bytes than a row holds.
 
   [platform_id] id, present; [namespace_map] present, platform_id, status,
-  [[namespace_map.entry]] variable or guid, rows = [{ offset, data, count }].
+  [[namespace_map.entry]] variable or guid, count,
+  rows = [{ offset, data, count }].
+
+  Both counts are optional and raw: they replace the length of data as the
+  number of bytes a row claims. The count of an entry applies to its rows
+  that have none of their own.
 **/
 #include "PlatformMapPpi.h"
 
@@ -32,21 +37,28 @@
 // constructor then converts it into the row and entry arrays that the map PPI hands out by
 // pointer. Install publishes whichever PPIs the description asks for, and their static callbacks
 // reach the part through mActive. The callbacks count their calls in the part, and Collect turns
-// those counts into the report. The arrays and the description must stay unchanged while the PPIs
-// are in use, because callers receive pointers into them.
+// those counts into the report, together with the rows that claim more than they hold. The arrays
+// and the description must stay unchanged while the PPIs are in use, because callers receive
+// pointers into them.
 constexpr size_t MAP_ROW_BYTES = sizeof (PLATFORM_NAMESPACE_MAP_ROW::Bytes);
 
-// Count is derived from the length of 'data': three hex bytes give Count = 3, and the fourth
-// element of Bytes keeps its initial 0. ReadToml may replace that Count afterwards.
+// Without a 'count' of its own, a row takes Count from the length of 'data': three hex bytes give
+// Count = 3, and the fourth element of Bytes keeps its initial 0. HasOwnCount tells ReadToml
+// whether the row stated its count; ReadToml may replace the Count of a row that did not.
 bool
 ReadRow (
   TOML_TABLE                     &Table,
-  NAMESPACE_MAP_ROW_DESCRIPTION  *Row
+  NAMESPACE_MAP_ROW_DESCRIPTION  *Row,
+  bool                           *HasOwnCount
   )
 {
   std::vector<UINT8> Data;
+  UINT32             Count = 0;
   Table.Unsigned ("offset", &Row->Offset);
   bool HasData = Table.HexBytes ("data", &Data);
+  // The key is tested by presence, so count = 0 is a count of its own and not a missing one.
+  *HasOwnCount = Table.Table ().contains ("count");
+  Table.Unsigned ("count", &Count);
   if (!Table.Ok () || !Table.CheckUnknown ()) {
     return false;
   }
@@ -56,7 +68,9 @@
     return Table.Fail (Table.Table ().source (), "a namespace map row needs 'offset' and 'data' of 1 to 4 hex bytes");
   }
 
-  Row->Count = static_cast<UINT32>(Data.size ());
+  // The stated count is not checked against 'data': a row that claims too much is what it is for.
+  // The copy below follows the data alone.
+  Row->Count = *HasOwnCount ? Count : static_cast<UINT32>(Data.size ());
   std::memcpy (Row->Bytes, Data.data (), Data.size ());
   return true;
 }
@@ -116,24 +130,30 @@
     if (!ReadSetupVariableGuid (*Entry, &Description.VariableGuid)) {
       return false;
     }
+    // OwnCount[n] says whether Description.Rows[n] stated its count itself.
+    std::vector<bool> OwnCount;
     for (auto &Row : Entry->TableArray ("rows")) {
       NAMESPACE_MAP_ROW_DESCRIPTION Parsed;
-      if (!ReadRow (*Row, &Parsed)) {
+      bool                          HasOwnCount = false;
+      if (!ReadRow (*Row, &Parsed, &HasOwnCount)) {
         return false;
       }
       Description.Rows.push_back (Parsed);
+      OwnCount.push_back (HasOwnCount);
     }
     //
-    // A raw count for every row of the entry, for maps whose rows claim more
-    // bytes than a row holds.
+    // A raw count for every row of the entry that has none of its own, for
+    // maps whose rows claim more bytes than a row holds.
     //
     UINT32 Count = 0;
     // The key is tested by presence, so count = 0 is applied too. With count = 8, a row of two
-    // data bytes claims 8 while its Bytes stay as parsed.
+    // data bytes claims 8 while its Bytes stay as parsed; a row with count = 2 beside it keeps 2.
     if (Entry->Table ().contains ("count")) {
       Entry->Unsigned ("count", &Count);
-      for (NAMESPACE_MAP_ROW_DESCRIPTION &Row : Description.Rows) {
-        Row.Count = Count;
+      for (size_t Index = 0; Index < Description.Rows.size (); Index++) {
+        if (!OwnCount[Index]) {
+          Description.Rows[Index].Count = Count;
+        }
       }
     } else {
       Entry->Has ("count");
@@ -145,6 +165,17 @@
   }
 
   return Map->Ok () && Map->CheckUnknown ();
+}
+
+// The setup variable of an entry as the report names it: its table name, or the GUID itself when
+// the entry was given a 'guid' that the table of setup variables does not have.
+std::string
+VariableText (
+  const EFI_GUID  &Guid
+  )
+{
+  std::string Name = SetupVariableName (Guid);
+  return Name.empty () ? GuidToString (Guid) : Name;
 }
 
 // Keeps a reference to the description, which must therefore outlive the part. The callbacks find
@@ -228,6 +259,10 @@
     if (mDescription.PlatformId.has_value ()) {
       Json["platform_id"] = *mDescription.PlatformId;
     }
+    // Rows of a map that is described but not installed reach no caller, so they are not listed.
+    if (mDescription.NamespaceMapPpi) {
+      ReportLongRows (&Lines, &Json);
+    }
     Boot.Result.Parts.push_back (MakeReportPart ("Platform id and namespace map", std::move (Lines), "platform_map",
                                                  std::move (Json)));
   }
@@ -288,6 +323,44 @@
     return Status;
   }
 
+  // Names every row whose Count is above the four bytes a row holds, whether the count came from
+  // the row or from its entry. A count of 4 is not listed, a count of 5 is. Only Count and Offset
+  // are read, so the size of a raw count does not matter here. The JSON key is set only when there
+  // is such a row, which leaves the report of a sound map as it is.
+  VOID
+  ReportLongRows (
+    std::vector<std::string>  *Lines,
+    nlohmann::ordered_json    *Json
+    ) const
+  {
+    nlohmann::ordered_json LongRows = nlohmann::ordered_json::array ();
+    for (size_t Index = 0; Index < mEntries.size (); Index++) {
+      const PLATFORM_NAMESPACE_MAP_ENTRY &Entry   = mEntries[Index];
+      const std::string                  Variable = VariableText (*Entry.VariableGuid);
+      for (UINT32 RowIndex = 0; RowIndex < Entry.RowCount; RowIndex++) {
+        const PLATFORM_NAMESPACE_MAP_ROW &Row = Entry.Rows[RowIndex];
+        if (Row.Count <= MAP_ROW_BYTES) {
+          continue;
+        }
+
+        // The key path of the description, with indices from 0 as in the table readers' errors.
+        Lines->push_back ("namespace_map.entry[" + std::to_string (Index) + "].rows[" +
+                          std::to_string (RowIndex) + "] (" + Variable + "): count " +
+                          std::to_string (Row.Count) + " at offset " + TomlHex (Row.Offset) +
+                          ", a row holds " + std::to_string (MAP_ROW_BYTES) + " bytes");
+        LongRows.push_back ({ { "entry", Index },
+                              { "variable", Variable },
+                              { "row", RowIndex },
+                              { "offset", Row.Offset },
+                              { "count", Row.Count } });
+      }
+    }
+
+    if (!LongRows.empty ()) {
+      (*Json)["long_rows"] = std::move (LongRows);
+    }
+  }
+
   // A linear search keeps the ids in first-call order: calls for 5, 6 and 5 leave (5, 2) and (6,
   // 1).
   VOID
